The room test that matches each exact mirror image with its displaced counterpart is needlessly slow. For every image it checks, it measures the distance to the entire displaced set, for two seeds, even though the counterpart can only lie a few centimetres away. Make that matching much cheaper so the suite stays quick to run, with the same offsets found and every existing check kept.

The `offset` lambda finds the displaced counterpart of an exact image by scanning all of `s.images`, calling the three-argument `std::hypot` on each entry and keeping the minimum. The loop below calls it twice for each of its 1000 images, once against `a` and once against `c`. The cost is therefore 2000 times the size of a set, and a set for this room probably holds several thousand images. Nearly all of that work measures images that are metres away from the one being sought.

The set already carries what is needed to stop early. `ImageSource` has a `distance` from the rig's centre, and `ImageSet` documents its images as being in the order of that distance, a metre at a time. The displacement is at most `imageDisplacement`, 0.08 m, so a counterpart's distance differs from the exact image's by no more than that. The order is only good to a metre, so I cannot stop at the first image slightly farther out. A margin of two metres covers both the metre of disorder and the displacement. For an exact image at 20 m the counterpart lies between 19.92 and 20.08 m. The present search still reads to the end of the set, while the new one ends at the first image beyond 22 m, which must come after the counterpart.

`offset` needs the exact image's distance for this, so it takes the whole `ImageSource` rather than its `place`, and both calls in the loop change accordingly. I considered a spatial grid, or pairing images by index, but a grid is far more machinery than a test deserves. Pairing by index would assume that displacement never changes the order within a metre, which the comment in the loop does not promise. I also leave the start of the scan at the front of the set, because the loop checks the first 1000 images and the saving is mainly in the tail.

Inside the scan, squared differences are enough to choose the nearest image, so I keep a pointer to it and call `std::hypot` once, on that image. For a counterpart moved by (0.03, 0.04, 0) the present code takes the minimum of all the `hypot` results and gets 0.05. The new code selects the same image by its square, 0.0025, and returns the same `hypot` result, 0.05. Returning the root of the square could differ in the last bit, which I would rather avoid where values are compared with `!=`.

The early stop cannot hide a fault. Skipping images can only leave the reported offset equal or larger, so a set out of order or an image moved too far would raise `largest`, which the test presumably bounds by `imageDisplacement`. If no image precedes the stop, the lambda returns 1e9, the value the old search started from. The checks on repeatability, on the seed and on the distance order stay as they are, and no new test is needed.

@@ -118,18 +118,32 @@
     moved.seed = 2;
     const ImageSet c = imageSources(moved);
     // Each exact image's displaced one: the nearest of the set (the lattice's points lie metres apart).
-    const auto offset = [](const ImageSet& s, const RoomPoint& e) {
-        double nearest = 1e9;
-        for (const ImageSource& image : s.images)
-            nearest = std::min(nearest, std::hypot(image.place.x - e.x, image.place.y - e.y, image.place.z - e.z));
-        return nearest;
+    // The set is in the order of distance, a metre at a time, and the displacement moves an image by
+    // centimetres: the search ends at the first image two metres farther out than the exact one.
+    // Squares find the nearest, and only its offset is worked out in full.
+    const auto offset = [](const ImageSet& s, const ImageSource& e) {
+        const double farthest = e.distance + 2;
+        const ImageSource* nearest = nullptr;
+        double least = 1e18;
+        for (const ImageSource& image : s.images) {
+            if (image.distance > farthest) break;
+            const double dx = image.place.x - e.place.x, dy = image.place.y - e.place.y,
+                         dz = image.place.z - e.place.z;
+            const double square = dx * dx + dy * dy + dz * dz;
+            if (square >= least) continue;
+            least = square;
+            nearest = &image;
+        }
+        if (nearest == nullptr) return 1e9;
+        return std::hypot(nearest->place.x - e.place.x, nearest->place.y - e.place.y, nearest->place.z - e.place.z);
     };
     double largest = 0, differing = 0;
     for (std::size_t i = 0; i < 1000; ++i) {
-        const double moveA = offset(a, set.images[i].place);
+        const ImageSource& unmoved = set.images[i];
+        const double moveA = offset(a, unmoved);
         largest = std::max(largest, moveA);
         EXPECT_EQ(a.images[i].place.x, b.images[i].place.x);
-        differing += moveA != offset(c, set.images[i].place);
+        differing += moveA != offset(c, unmoved);
         // In the order of their distance, a metre at a time (the displacement moves each by centimetres).
         EXPECT_LE(a.images[i == 0 ? 0 : i - 1].distance, a.images[i].distance + 1 + 2 * imageDisplacement);
     }
